The mp_int arithmetic fuzz target only ever feeds non-negative numbers, yet mpint.h promises specific results for signed ones: truncating division, a residue in [0, b), and negative exponents that go through the inverse. A sign error there would go unnoticed. Let the input also choose a negative first operand and a negative exponent, and check division, remainder, exponentiation, gcd and inverse against the reference for them. Operand sizes and magnitudes must still come from the input as before. Some existing inputs will now exercise negative values, which is acceptable.

The target loads a, b and x as unsigned magnitudes and compares every result through toRef, which traps unless sign is 0. That suits today's inputs, because the operands are never negative. It also means that the sign handling of divide, mod, exptMod, gcd and invMod gets no exercise here beyond the trivial case. These are the places where a rule is easy to get wrong, since divide truncates towards zero while mod returns a value with the sign of the divisor.

mpint.h states the contract precisely enough to check. The quotient is truncated and r equals a - q * b, so for a positive b both take the sign of a, while mod lies in [0, b). The gcd is taken of the magnitudes, and invMod returns a value in [0, m). A negative exponent uses the inverse of the base and gives kErrVal when there is none. Zero has sign 0, so a zero quotient or remainder must not come out negative.

I keep the reference unsigned. Giving Ref a sign would touch each helper for the sake of a few comparisons, and the signed results follow from the magnitudes that divMod already yields. Only the reading side needs help: the body of toRef moves into magnitudeOf, toRef keeps its sign check on top, and equalsSigned compares a magnitude together with the expected sign. A negative non-zero remainder rr turns into the residue b - rr, which subInPlace can compute because rr is less than b.

The signs come from the two high bits of data[3]. That byte already gives xLen as data[3] % 9, and each of the four ranges selected by those bits spans 64 consecutive values, so all nine lengths remain reachable with every sign combination. A separate sign byte would shift the operand bytes of any saved input. Running every input with all the signs would avoid the choice, but would repeat the slow bit-by-bit reference work. The price is that an input whose fourth byte is 0x40 or more now runs with a negative operand, unless that operand is zero.

Take a = 7, b = 3 and a fourth byte of 0x80. Today the sign bit means nothing, so the checks expect quotient 2, remainder 1 and mod 1. With the new lines the dividend is -7, and they expect quotient -2, remainder -1 and mod 2. With x = 2 the power is 1 in both cases, since 7 squared and 2 squared are both 1 modulo 3, but now the base passed to exptMod really is negative.

For a negative exponent I avoid writing a reference inverse. The product of the returned value and the ordinary power must be 1 modulo b, which settles the answer once it is also known to be below b. With a = 3, b = 7 and x = 2, today's check expects 2. With x = -2 the right answer is 4, because 2 * 4 = 8 is 1 modulo 7. If exptMod wrongly reports success where no inverse exists, no value can satisfy that product, so the check still traps.

A refusal has to be justified as well. With a = 2, b = 4 and x = -1 the gcd is 2, and kErrVal is the right result. The modulus 1 needs the same latitude that the invMod check already gives it: either kErrVal or a zero result is accepted. This is why the reference gcd is computed before the exponentiation. An exponent of zero stays on the ordinary path whatever its bit says, because there is no negative zero.

The invMod check multiplies by the residue instead of a, so it holds for either sign, and for a non-negative a the two are congruent modulo b. Useful seeds would be the examples above, plus a negative dividend that b divides exactly and one smaller in magnitude than b, which pin the sign of a zero remainder and a zero quotient. The divisor stays positive, as exptMod and invMod require of their modulus.

@@ -1,7 +1,8 @@
 // Big-integer division, remainder, modular exponentiation, inverse and gcd against a plain
 // reference (32-bit limbs, bit-by-bit long division, square and multiply). The first byte picks
 // the divisor's form: arbitrary, 2^k - d with a small d, or 2^k + small, the shapes whose special
-// reductions once went wrong; the next bytes give the sizes, the rest the bits.
+// reductions once went wrong; the next bytes give the sizes, the rest the bits. The two high bits
+// of the fourth byte also make a (dividend, base, number to invert) and the exponent negative.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -116,11 +117,20 @@
     return a;
 }
 
-Ref toRef(const mp_int *a) {
-    check(a->sign == 0);
+Ref magnitudeOf(const mp_int *a) {
     DataBuffer db;
     check(mp_int::appendBigEndian(a, db));
     return fromBytes(db.getData(), db.getSize());
+}
+
+Ref toRef(const mp_int *a) {
+    check(a->sign == 0);
+    return magnitudeOf(a);
+}
+
+// a is r, or -r when negative is set; a zero must have sign 0 either way.
+bool equalsSigned(const mp_int *a, const Ref &r, bool negative) {
+    return a->sign == (negative && !r.empty() ? 1 : 0) && magnitudeOf(a) == r;
 }
 
 void load(const Ref &r, mp_int *a) {
@@ -143,6 +153,7 @@
     if (size < 4) return 0;
     const uint8_t form = data[0] % 3;
     const size_t aLen = data[1] % 97, bLen = 1 + data[2] % 48, xLen = data[3] % 9;
+    const bool negateA = (data[3] & 0x80) != 0, negateX = (data[3] & 0x40) != 0;
     if (size < 4 + aLen + bLen + xLen) return 0;
     const uint8_t *p = data + 4;
     const Ref a = fromBytes(p, aLen);
@@ -173,22 +184,40 @@
     load(a, &ma);
     load(b, &mb);
     load(x, &mx);
+    ma.sign = negateA && !a.empty() ? 1 : 0;
+    mx.sign = negateX && !x.empty() ? 1 : 0;
 
     Ref rq, rr;
     divMod(a, b, rq, rr);
-    check(mp_int::divide(&ma, &mb, &q, &r) == mp_int::kOk && toRef(&q) == rq && toRef(&r) == rr);
-    check(mp_int::mod(&ma, &mb, &c) == mp_int::kOk && toRef(&c) == rr);
-
-    check(mp_int::exptMod(&ma, &mx, &mb, &c) == mp_int::kOk);
-    check(toRef(&c) == powMod(a, x, b));
+    // Division truncates, so quotient and remainder take a's sign; the residue is in [0, b).
+    check(mp_int::divide(&ma, &mb, &q, &r) == mp_int::kOk);
+    check(equalsSigned(&q, rq, negateA) && equalsSigned(&r, rr, negateA));
+    Ref residue = rr;
+    if (negateA && !rr.empty()) {
+        residue = b;
+        subInPlace(residue, rr);
+    }
+    check(mp_int::mod(&ma, &mb, &c) == mp_int::kOk && toRef(&c) == residue);
 
     const Ref g = gcdOf(a, b);
+    const Ref power = powMod(residue, x, b);
+    const int expt = mp_int::exptMod(&ma, &mx, &mb, &c);
+    if (!negateX || x.empty()) {
+        check(expt == mp_int::kOk && toRef(&c) == power);
+    } else if (expt == mp_int::kOk) {
+        // A negative exponent gives the inverse of the power.
+        const Ref y = toRef(&c);
+        check(cmp(y, b) < 0 && modOf(mul(power, y), b) == modOf(Ref{1}, b));
+    } else {
+        check(expt == mp_int::kErrVal && (g != Ref{1} || b == Ref{1}));
+    }
+
     check(mp_int::gcd(&ma, &mb, &c) == mp_int::kOk && toRef(&c) == g);
 
     const int inv = mp_int::invMod(&ma, &mb, &c);
     if (inv == mp_int::kOk) {
         const Ref ci = toRef(&c);
-        check(cmp(ci, b) < 0 && modOf(mul(a, ci), b) == modOf(Ref{1}, b));
+        check(cmp(ci, b) < 0 && modOf(mul(residue, ci), b) == modOf(Ref{1}, b));
     } else {
         check(inv == mp_int::kErrVal && (g != Ref{1} || b == Ref{1}));
     }
